The card's tests check what sanitizing does to row labels, but not what it does to the values beside them. A sanitized card could still print a MAC address or a serial number next to a correctly hidden interface name, and the tests would pass. Please cover the values too. A sanitized card should show "<hidden>" beside the label of each row that identifies the machine, as a normal user and as root. A card that is not sanitized should show the real values. Traffic and wireless readings should be the same on both cards.

The sanitize test looks at a card through the `labels` lambda, which opens a session, takes one sample and joins each `row.label` with a newline. It never reads `row.value`. The searches on `hidden` at the end of that test therefore say something about labels and nothing about the text printed next to them.

That matters because the values are the sensitive half of the card. The contract of `open_live_session` is that with sanitize every static row keeps its label and shows "<hidden>", and that an interface named after its MAC address is shortened in every row. The label checks cover the second promise, while the first has no check in this test.

A concrete case shows the gap. Suppose a sanitized card holds a row with label "enx<hidden> MAC" and value "0a:1b:2c:3d:4e:5f". Today `labels(true)` yields "enx<hidden> MAC\n" for that row, the search for "0a1b2c" gives `npos`, and the address leaks without a failure. Adding values to the joined text would not be enough either, because the address in a value has colons and "0a1b2c" does not match it. With the new checks, `value_of` returns "0a:1b:2c:3d:4e:5f" for that label, the comparison with "<hidden>" fails, and the search for "0a:1b:2c" in the row's value fails as well.

The static rows test has a similar limit at the two points I care about. It examines `user.notes`, `root.rows` and `root.notes`, which are what was read from the machine, not what a card then displays. Those are good sources of expected labels and values, though, so I can open cards on the same fake tree and compare. The root case is worth its own call, because `root.rows` is where the system serial and UUID come from, and the user rows probably do not include them.

I want to check through `sample_live_rows` rather than through the session's `static_rows` member. The promise is about what the card shows, and a test on the displayed rows holds whether the hiding happens when the session opens or when the rows are formatted. So one small helper, `open_card`, opens a session and returns its first sample's rows, and `labels` can use it instead of repeating the same two calls. Its sample is still taken at `Instant{}`, so the existing label checks see the same rows.

The second helper, `value_of`, looks a row up by label and returns an optional string. Indexing by position would be shorter, but it would tie these checks to how many live rows precede the static ones, which is not what they are about. Returning an optional also keeps a missing row distinct from an empty value: a row that sanitizing dropped altogether compares unequal to "<hidden>" and fails. Headings are skipped, since their label is a title and not something with a value beside it.

The third helper, `expect_static_rows`, opens both kinds of card for a given root and probe and walks the expected pairs. For the pair "System serial" and "PF1ABCDE", the plain card must give "PF1ABCDE" and the sanitized one "<hidden>". It then searches the value of every sanitized row for the real text, which also covers notes, because a note is an item with an empty label and its text in the value. Checking the plain card matters as much as the sanitized one: without it, a program that hid everything regardless of the option would pass.

The expected lists have to come from outside the card under test. For the normal user I pass `user_rows`, together with the same `probe`, so that local addresses are part of the comparison. For root I pass `root.rows` with `no_addresses`, the probe that finds nothing. Each failure message carries the row's label, because the comparisons sit in a shared function and the line number alone would not say which row is wrong.

The interface test needs its own checks, because there the labels differ between the two cards and the shared helper looks up the same label on both. I name the three sanitized MAC labels directly and expect "<hidden>" for each, including "enp3s0 MAC", whose name hides nothing but whose address still must. I also pin that the live readings are not swept up: "wlx<hidden> network" must read the same as "wlx001122334455 network" on the plain card, and likewise for the enx interface's traffic. Comparing the two cards avoids writing down a number format that belongs to the formatting code.

One risk in comparing optionals is that two missing rows are equal. Here the test already requires the sanitized "network" and "traffic" labels to be present, so a missing plain row makes the comparison fail. None of this asks for a change in the program, since these are promises its interface already makes. What remains outside these checks is a second sample of a sanitized session: all the cards here are read at their first sample.

@@ -15,6 +15,35 @@
 // An address probe that finds nothing, so no Local IP rows appear.
 LocalAddresses no_addresses() {
     return {};
+}
+
+// The rows of a card opened on the machine, at its first sample.
+std::vector<LiveRow> open_card(const SysRoot& root, const AddressProbe& probe, bool sanitize) {
+    LiveSession session = open_live_session(root, probe, sanitize);
+    return sample_live_rows(session, root, Instant{});
+}
+
+// The value beside a label, or nothing when no item has that label.
+std::optional<std::string> value_of(const std::vector<LiveRow>& rows, const std::string& label) {
+    for (const LiveRow& row : rows) {
+        if (!row.is_heading && row.label == label)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// Expects a plain card to show each static row as given, and a sanitized one to show "<hidden>"
+// beside the same label, with the real value in none of its rows.
+void expect_static_rows(const SysRoot& root, const AddressProbe& probe,
+                        const std::vector<LabelValue>& static_rows) {
+    const std::vector<LiveRow> plain = open_card(root, probe, false);
+    const std::vector<LiveRow> sanitized = open_card(root, probe, true);
+    for (const auto& [label, value] : static_rows) {
+        EXPECT_EQ(value_of(plain, label), value) << label;
+        EXPECT_EQ(value_of(sanitized, label), "<hidden>") << label;
+        for (const LiveRow& row : sanitized)
+            EXPECT_EQ(row.value.find(value), std::string::npos) << label << " in " << row.label;
+    }
 }
 
 TEST(LiveCard, StaticRowsAsRootAndNot) {
@@ -51,6 +80,8 @@
     ASSERT_EQ(user.notes.size(), 2u);
     EXPECT_EQ(user.notes[0], "This machine exposes no system or board serial numbers.");
     EXPECT_TRUE(user.notes[1].starts_with("The public IP address is not shown"));
+    // A card shows these rows, and hides their values when sanitized.
+    expect_static_rows(SysRoot(dir.path()), probe, user_rows);
     // A serial file that is there but cannot be read (here a folder, as root reads any file).
     dir.mkdir("sys/class/dmi/id/board_serial");
     EXPECT_TRUE(read_live_static(SysRoot(dir.path()), probe)
@@ -71,6 +102,8 @@
     EXPECT_EQ(root.rows[2].first, "eth0 MAC");
     ASSERT_EQ(root.notes.size(), 1u);
     EXPECT_TRUE(root.notes[0].starts_with("The public IP address"));
+    // The serial and UUID that only root reads are hidden in the same way.
+    expect_static_rows(SysRoot(dir.path()), no_addresses, root.rows);
 }
 
 TEST(LiveCard, SanitizeHidesInterfaceNamesThatHoldTheirMac) {
@@ -87,9 +120,8 @@
     dir.write("proc/net/wireless", "head\nhead\nwlx001122334455: 0000 70. -40. -256\n");
     const SysRoot root(dir.path());
     const auto labels = [&](bool sanitize) {
-        LiveSession session = open_live_session(root, no_addresses, sanitize);
         std::string text;
-        for (const LiveRow& row : sample_live_rows(session, root, Instant{}))
+        for (const LiveRow& row : open_card(root, no_addresses, sanitize))
             text += row.label + "\n";
         return text;
     };
@@ -102,6 +134,20 @@
     // Once sanitized, no label anywhere carries either name's address digits.
     EXPECT_EQ(hidden.find("0a1b2c"), std::string::npos);
     EXPECT_EQ(hidden.find("001122"), std::string::npos);
+
+    // The values beside the MAC labels are hidden too, whatever the interface is called.
+    const std::vector<LiveRow> plain = open_card(root, no_addresses, false);
+    const std::vector<LiveRow> sanitized = open_card(root, no_addresses, true);
+    EXPECT_EQ(value_of(plain, "enp3s0 MAC"), "0a:1b:2c:3d:4e:5f");
+    for (const std::string label : {"enx<hidden> MAC", "wlx<hidden> MAC", "enp3s0 MAC"})
+        EXPECT_EQ(value_of(sanitized, label), "<hidden>") << label;
+    for (const LiveRow& row : sanitized)
+        EXPECT_EQ(row.value.find("0a:1b:2c"), std::string::npos) << row.label;
+    // Live readings do not identify the machine, so they read the same on both cards.
+    EXPECT_EQ(value_of(sanitized, "wlx<hidden> network"),
+              value_of(plain, "wlx001122334455 network"));
+    EXPECT_EQ(value_of(sanitized, "enx<hidden> traffic"),
+              value_of(plain, "enx0a1b2c3d4e5f traffic"));
 }
 
 TEST(LiveCard, EveryMissingSourceLeavesOnlyTheNotes) {
